The tests of the multithreaded batch route execute plans only for rank 0 copies, with the same element type on both sides and out of place. A part that starts at the wrong item in a real transform, in place or with different element sizes on its two sides would go unnoticed here. Please check the outputs of complex batches out of place and in place, of real-to-complex and complex-to-real batches on several threads, and of copies whose parts keep spare threads. Also run them as a thread that has never planned would, and check the size of each part, not just the total.

The one test here that looks at output is PartsWorkOnTheirOwnItems. It fills the input with ascending numbers, plans a rank 0 batch, executes it once and compares the output with the positions that for_each_position visits. That is a good test of the bookkeeping, because each number says where it came from. But its problems have empty dims, its kinds are kind_c2c and kind_r2r, and it is out of place throughout.

The part arithmetic has more to get wrong than that. A part finds its first item by multiplying its index, the chunk, the batch stride and the size of an element on that side. With kind_c2c and kind_r2r the element has the same size on input and output, so a mix-up of the two sides gives the same address. Real-to-complex and complex-to-real transforms are where the sides differ, and there the input stride counts floats while the output stride counts complex numbers, or the reverse.

The loop in PartsFollowTheLoopForAllCounts has a smaller gap. It compares the number of subplans with s.parts and the sum of their counts with items, but never looks at a single part against s.chunk. Take 50 items on 3 threads, assuming the machine grants all 3. 50 is above 48, so the multiple is 16, the share of 17 rounds up to a chunk of 32, and the parts should be 32 and 18. A solver that made two parts of 25 would pass both present checks, although the loop hands out its ranges in steps of 32.

I can close this without a second loop over the indices. Walking over the parts, the sum so far is the position of the next part's first item, so each count must equal the smaller of chunk and items - sum. For the example that gives 32 for the first part and then the smaller of 32 and 18. The comparison of the total with items stays as it is.

For real transforms I need expected outputs that don't depend on which method the planner picks. Comparing with a single-threaded plan is tempting, but a batch of 64 and a part of 16 may be solved differently and round differently, and the reference would come from the same library. An impulse is better: transform t has t + 1 at its first point and zeros elsewhere, so every output point is t + 1, whatever the sign. The output then names the item it belongs to, just as the copied numbers do.

The same input serves all three kinds. For real to complex, the n / 2 + 1 output numbers each have real part t + 1 and imaginary part 0. For complex to real, only the first complex number is set, and all n floats come out as t + 1. So one function, impulses, can build the arrays from a problem, with floats_of telling how many floats an element has on either side.

Rounding is a small matter here, since nearly every term is zero, but I don't want to insist on exact equality across all algorithms. A tolerance of 1e-3 is far below the distance of 1 between neighbouring items. Copies keep a tolerance of 0, so the existing comparison loses nothing. I use ASSERT_NEAR element by element instead of a maximum of differences, because std::max can silently skip a NaN, and because the first wrong position is the useful message.

Gaps matter too. The output starts at -1 everywhere and so does expected before the wanted values go in. With 50 real transforms of 1000 points at a distance of 1003 floats, the 3 floats between neighbours have to remain -1. A part that writes past its own items shows up there even where the transforms themselves are right.

A concrete case is five transforms of 1000 points side by side on two threads. The share is 3, rounded up to a chunk of 4, so the parts hold 4 and 1. The second part must begin at complex element 4, which is float 8 of the input and holds 5. If it began at element 0 it would write 1 to its output points instead of 5. The present output test has no transform whose output would show this; the new PartsTransformTheirOwnItems does.

The in-place case is 64 transforms of 64 points at a distance of 64 on four threads, which gives four parts of 16. The expected output then stands in the input array, so the shared helper compares a.in instead of a.out when the problem is in place. I state the part counts in both cases, because a plan with one part would make the output check much weaker. The solver probably accepts both layouts, and ASSERT_TRUE on the plan says so plainly if it doesn't.

For the real kinds I go through qsl_fftf_plan_many_dft_r2c and qsl_fftf_plan_many_dft_c2r after qsl_fftf_plan_with_nthreads, with 2 and 4 threads. The layout rules of these calls are documented, so I need not guess which sign a hand-made complex-to-real record should carry. I don't assert that such a plan ends in execute_multithread, since I only infer that it does; the outputs must be right on any route.

Plans also run in two ways. A thread that has planned may be lent the plan's buffers, while one that never planned brings its own storage, which is then shared out among the parts. The support header has with_own_scratch for the second way, so the helper executes once as the thread stands and once inside it, on fresh copies of the arrays each time. Fresh copies are necessary in place, where the first execution overwrites the input.

This asks something of taken. It currently calls the solver alone, which is enough to inspect a record but skips the storage bookkeeping that follows acceptance in the table walk. The support header's is_accepted_by does both, so taken should use it, and its plans can then be executed. The plans are made on the small in_array and out_array and run on larger arrays, which planning by rules allows because it doesn't touch the arrays.

The last case is parts that keep threads of their own when placement is off. With 12 items on 8 threads the chunk is 4, there are 3 parts, and each part gets 2 threads. The new test asserts that 2 and then checks the copied output. It sets the affinity to NO before any worker is needed and leaves the clean-up to TearDown, and I keep it separate from the check of thread counts, so that no workers are alive while that one changes modes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // dft_many_multithread: what it takes, how it cuts, and what its parts inherit. Batches of single numbers (rank 0) are
-// planned where the lengths don't matter.
+// planned where the lengths don't matter. Plans are executed on numbers that tell which item each output came from.
 #include "include/qfftf.h"
 #include "planner/solvers.h"
 #include "support/start_program.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 alignas(64) float in_array[16], out_array[16];
 
 plan_pointer taken(const problem& p) {
     plan_pointer record = p.record(in_array, p.in_place ? in_array : out_array);
-    return solve_problem_dft_many_multithread(record.get()) == accepted ? std::move(record) : nullptr;
+    return is_accepted_by(solve_problem_dft_many_multithread, record.get()) ? std::move(record) : nullptr;
 }
 
 // `items` transforms of `points` points each, of rank 0: a batch in a batch.
@@ -28,6 +31,71 @@
     std::vector<int64_t> all;
     for (int i = 0; i < p.subplan_count; ++i) all.push_back(p.subplans[i]->howmany[0].n);
     return all;
+}
+
+// Input, output and what the output shall be, with -1 where nothing may be written.
+struct test_arrays {
+    std::vector<float> in, out, expected;
+    double tolerance;
+};
+
+// Floats in one element of the input or of the output.
+int64_t floats_of(const problem& p, bool input) {
+    return p.kind == kind_c2c || p.kind == (input ? kind_c2r : kind_r2c) ? 2 : 1;
+}
+
+test_arrays blank(const problem& p, double tolerance) {
+    test_arrays a = {.in = std::vector<float>(p.reach(true) * floats_of(p, true)),
+                     .out = std::vector<float>(p.reach(false) * floats_of(p, false), -1),
+                     .expected = {},
+                     .tolerance = tolerance};
+    a.expected = a.out;
+    return a;
+}
+
+// For rank 0: ascending numbers, each copied to its place in the other layout.
+test_arrays copies(const problem& p) {
+    test_arrays a = blank(p, 0);
+    const int64_t floats = floats_of(p, true);
+    for (size_t i = 0; i < a.in.size(); ++i) a.in[i] = static_cast<float>(i);
+    for_each_position(p.batch, [&](int64_t from, int64_t to) {
+        for (int64_t f = 0; f < floats; ++f) a.expected[to * floats + f] = a.in[from * floats + f];
+    });
+    return a;
+}
+
+// For rank 1 and one batch: transform t has t + 1 at its first point and zeros behind it, so that each point of its
+// output is t + 1.
+test_arrays impulses(const problem& p) {
+    test_arrays a = blank(p, 1e-3);
+    const fft_dim &point = p.dims[0], &item = p.batch[0];
+    const int64_t points = p.kind == kind_r2c ? point.n / 2 + 1 : point.n;
+    const int64_t in_floats = floats_of(p, true), out_floats = floats_of(p, false);
+    for (int64_t t = 0; t < item.n; ++t) {
+        const float value = static_cast<float>(t + 1);
+        a.in[t * item.is * in_floats] = value;
+        for (int64_t k = 0; k < points; ++k) {
+            float* const element = &a.expected[(t * item.os + k * point.os) * out_floats];
+            element[0] = value;
+            if (out_floats == 2) element[1] = 0;
+        }
+    }
+    return a;
+}
+
+// Executes on copies of the arrays: once as this thread stands, and once as on a thread that has never planned.
+void expect_output(const problem& p, fft_plan* plan, const test_arrays& fresh) {
+    const auto run = [&] {
+        test_arrays a = fresh;
+        std::vector<float>& got = p.in_place ? a.in : a.out;
+        plan->execute(plan, a.in.data(), got.data());
+        ASSERT_EQ(got.size(), a.expected.size()) << p.text();
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], a.expected[i], a.tolerance)
+                << p.text() << " on " << p.nthreads << " threads, float " << i;
+    };
+    run();
+    with_own_scratch(run);
 }
 
 class Routes : public testing::Test {
@@ -68,8 +136,12 @@
             const partition_sizes s = cut_into_partitions(items, t, static_cast<uint64_t>(items) > 16 * t ? 16 : 4);
             ASSERT_EQ(p->subplan_count, static_cast<int>(s.parts)) << items << " items on " << nthreads;
             EXPECT_EQ(p->nthreads, static_cast<int64_t>(t));
+            const int64_t chunk = static_cast<int64_t>(s.chunk);
             int64_t sum = 0;
-            for (int64_t n : counts(*p)) sum += n;
+            for (int64_t n : counts(*p)) {
+                EXPECT_EQ(n, std::min(chunk, items - sum)) << items << " items on " << nthreads;
+                sum += n;
+            }
             EXPECT_EQ(sum, items);
         }
 }
@@ -141,6 +213,15 @@
     EXPECT_EQ(sub(8, 64), 1);
 }
 
+TEST_F(Routes, PartsWithSpareThreadsWorkOnTheirOwnItems) {
+    set_affinity("NO");
+    const problem p = numbers(12, 1024, 8);
+    const plan_pointer plan = taken(p);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->subplans[0]->nthreads, 2);
+    expect_output(p, plan.get(), copies(p));
+}
+
 TEST_F(Routes, PartsBorrowSlicesOfTheTable) {
     char table[8 * 40];
     plan_pointer p = numbers(40, 1024, 4).record(in_array, out_array);
@@ -160,20 +241,59 @@
 TEST_F(Routes, PartsWorkOnTheirOwnItems) {
     for (uint32_t kind : {kind_c2c, kind_r2r})
         for (int64_t nthreads : {2, 3, 5}) {
-            const int64_t items = 50, points = 30, floats = kind == kind_c2c ? 2 : 1;
+            const int64_t items = 50, points = 30;
             const problem p = {
                 .kind = kind, .dims = {}, .batch = {{items, 35, 1}, {points, 1, 60}}, .nthreads = nthreads};
-            std::vector<float> in(p.reach(true) * floats), out(p.reach(false) * floats, -1), expected = out;
-            for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
-            for_each_position(p.batch, [&](int64_t from, int64_t to) {
-                for (int64_t f = 0; f < floats; ++f) expected[to * floats + f] = in[from * floats + f];
-            });
-            const plan_pointer plan = p.plan(in.data(), out.data());
+            const plan_pointer plan = p.plan(in_array, out_array);
             ASSERT_TRUE(plan);
             ASSERT_STREQ(plan->execute_name, "execute_multithread");
-            plan->execute(plan.get(), in.data(), out.data());
-            EXPECT_EQ(out, expected) << p.text() << " on " << nthreads << " threads";
+            expect_output(p, plan.get(), copies(p));
         }
+}
+
+TEST_F(Routes, PartsTransformTheirOwnItems) {
+    struct {
+        problem p;
+        std::vector<int64_t> parts;
+    } const cases[] = {
+        {{.dims = {{1000, 5, 5}}, .batch = {{5, 1, 1}}, .nthreads = 2}, {4, 1}},
+        {{.dims = {{64, 1, 1}}, .batch = {{64, 64, 64}}, .in_place = true, .nthreads = 4}, {16, 16, 16, 16}},
+    };
+    for (const auto& c : cases) {
+        const plan_pointer plan = taken(c.p);
+        ASSERT_TRUE(plan) << c.p.text();
+        EXPECT_EQ(counts(*plan), c.parts) << c.p.text();
+        expect_output(c.p, plan.get(), impulses(c.p));
+    }
+}
+
+// Through the library's own calls. One side is stepped over in floats, the other in complex numbers.
+TEST_F(Routes, RealTransformsKeepTheirPlacesOnSeveralThreads) {
+    const int n = 1000, items = 50, real_distance = 1003, complex_distance = 503;
+    for (int nthreads : {2, 4}) {
+        qsl_fftf_plan_with_nthreads(nthreads);
+        const problem r2c = {.kind = kind_r2c,
+                             .dims = {{n, 1, 1}},
+                             .batch = {{items, real_distance, complex_distance}},
+                             .nthreads = nthreads};
+        const qsl_fftf_plan forward = qsl_fftf_plan_many_dft_r2c(
+            1, &n, items, in_array, nullptr, 1, real_distance, reinterpret_cast<qsl_fftf_complex*>(out_array), nullptr,
+            1, complex_distance, QSL_FFTF_RULES);
+        ASSERT_TRUE(forward != nullptr);
+        expect_output(r2c, forward, impulses(r2c));
+        qsl_fftf_destroy_plan(forward);
+
+        const problem c2r = {.kind = kind_c2r,
+                             .dims = {{n, 1, 1}},
+                             .batch = {{items, complex_distance, real_distance}},
+                             .nthreads = nthreads};
+        const qsl_fftf_plan backward = qsl_fftf_plan_many_dft_c2r(
+            1, &n, items, reinterpret_cast<qsl_fftf_complex*>(in_array), nullptr, 1, complex_distance, out_array,
+            nullptr, 1, real_distance, QSL_FFTF_RULES);
+        ASSERT_TRUE(backward != nullptr);
+        expect_output(c2r, backward, impulses(c2r));
+        qsl_fftf_destroy_plan(backward);
+    }
 }
 
 // The first plan that could use several threads decides for the process: close below 8192 elements per thread.
